The inspector tests repeat the same plumbing. Three tests size a buffer by hand and serialize a storage into it. Wherever the input size is computed, the "bytes used of" line is assembled from two copies of the same number. Every expected JSON line writes its closing byte counts twice, so one format change means many matching corrections. The first test also spells out a tuple type that already has a name. Please state each of these once, so that a case shows only what is particular to it. Every command, exit code and expected text must stay exactly as it is.

These tests compare the exact output of the inspector, so the expected strings are the valuable part and should be easy to read. At present much of that text is assembly work. A storage is turned into bytes by the same two statements in three tests: a std::string of s.sizeofType() zero bytes, then s.serialize(no_swap, storage.data()). Nothing about those statements differs between the tests except the contents of s.

The closing line of a text read has the same problem. For the matrix the first test keeps a variable m, and for the storage a variable n, both decimal sizes made with std::to_string, and each case then writes the number, the words " bytes used of " and the number again. The escapes case has no such variable and calls std::to_string(storage.size()) twice inside the expected string. That is one format written in three places and in two styles.

The JSON cases go furthest. The variable tail holds only the part up to "bytesUsed":, so all seven cases must add the count, the key "bytesAvailable", the count again, the closing brace and the line end. In all seven the two counts are equal, because each input holds exactly what the read uses. A slip in one of the copies would make a case fail for a reason that has nothing to do with the inspector.

I put three small static functions directly after kStorageEntry. The first, storageBytes, returns the host-order byte form of a storage. The second, allBytesUsed, returns the closing text line for a read that uses its whole input. The third, jsonTail, returns the end of a JSON line under the same condition, with offset 0. Each one takes over a piece of text or code that the cases share, and the cases keep the part that describes the value.

For the storage bytes I consider recordBytes, which the Version case already uses and which also checks that serialize writes nothing behind its buffer. It compares the return value of serialize with sizeofType(), however, and the present storage code ignores that return value. Switching would therefore add a requirement that I would first have to confirm for DataStorage. Moving the two existing statements unchanged is the safer step, and it keeps this a pure restructuring.

The parameter of storageBytes is a plain reference, not a const one. Today both members are called on a non-const s, so that is the only use these tests prove to compile. The two members are probably const, but that still has to be checked in the storage class. The function changes nothing in s itself, and its callers all pass a local variable, so the plain reference costs them nothing. The result can then be a const std::string in every test.

Two functions for the two endings are better than one with a switch, because the text line and the JSON suffix share only the number. I also keep their scope narrow: both take a single size and state that the whole input is used. A case whose read stops early, or starts at another offset, needs more than a single size and should go on writing its line out. Adding parameters for those cases would make the helpers harder to read than the strings they replace.

The matrix case shows that the text stays the same. The matrix has 4 by 5 elements of three 16-bit channels, which is 120 bytes of pixels, and with the 24-byte header mentioned beside the small matrix that makes 144 bytes. Today m is "144" and the case appends "144 bytes used of 144" and a line end. With the new code, allBytesUsed(mat.size()) receives 144 and returns the same characters, and they follow the same channel lines.

The first JSON case works the same way. Its input is a count and two int32 values, 12 bytes in all. Today the expected line is the value part, then tail, then a literal that contains 12 twice. With the new code the value part is followed by jsonTail(12), which yields ,"offset":0,"bytesUsed":12,"bytesAvailable":12} and the line end. The opening brace still comes from the case itself, so the comment on jsonTail calls its result the end of a JSON line.

It matters that the helpers do not weaken the checks. Where a case states a fixed size today, such as 12, 32, 7 or 8, that number stays in the case as a literal argument and is not derived from the input. An unexpected change of a byte form would still be noticed there. Only the storage and the large matrix pass size(), and those are the JSON cases that compute their size already. The vecint32 text case with its literal 16 can stay as it is.

Some surroundings have to follow. The comment that explains sizeofType and serialize moves to storageBytes, and its remark about n goes away together with n. The comment on tail goes too, because jsonTail now carries the statement about offset 0. In the first test, the array type written as a std::tuple of a string, an int and two strings becomes Case, which ToolRun.h defines as exactly that tuple, so the structured bindings over the cases are unaffected.

No new test is needed, since the existing cases are themselves what pins the behaviour down. What I have to verify is that every expected string is the same, character for character, as before. The places to look at closely are the joints: the value part of each JSON line must end just before the comma that jsonTail supplies, and each text case must end its last value line with a line end before allBytesUsed begins.

@@ -18,6 +18,27 @@
 // runs, so a storage whose keys hold groups can be serialized; only that side effect matters and
 // the pointer is never read.
 [[maybe_unused]] const TypeObject* const kStorageEntry = registerStorageType();
+
+// The byte form of s in host order. sizeofType gives the whole byte size up front, and serialize
+// fills exactly that buffer.
+static std::string storageBytes(Storage& s) {
+    std::string bytes(s.sizeofType(), '\0');
+    s.serialize(no_swap, bytes.data());
+    return bytes;
+}
+
+// The closing line of a text read that uses all size bytes of its input.
+static std::string allBytesUsed(size_t size) {
+    const std::string n = std::to_string(size);
+    return n + " bytes used of " + n + "\n";
+}
+
+// The end of a JSON line, behind the value, for a read that uses all size bytes of its input;
+// without --offset the offset is 0.
+static std::string jsonTail(size_t size) {
+    const std::string n = std::to_string(size);
+    return ",\"offset\":0,\"bytesUsed\":" + n + ",\"bytesAvailable\":" + n + "}\n";
+}
 
 // Exit 0 with the output alone; bad input exits 1 with one error line; usage errors exit 2 and add the usage text.
 TEST(Inspect, OutputErrorLineAndExitCode) {
@@ -28,17 +49,13 @@
     s.insert("camera.lens.focus", hold(std::vector<float>{1.5f, 2.5f}));
     s.insert("image", hold(cv::Mat(2, 3, CV_8UC1, cv::Scalar(7))));
     s.insert("name", hold(std::string("probe")));
-    // sizeofType gives the whole byte size up front, and serialize fills exactly that buffer; n
-    // below turns the same size into the "bytes used of" line.
-    std::string storage(s.sizeofType(), '\0');
-    s.serialize(no_swap, storage.data());
+    const std::string storage = storageBytes(s);
     // The vector is written in the swapped order, so its read cases need --swap; the count and
     // three int32s take 16 bytes, the size the vecint32 cases below build on.
-    const std::string vec = bytesOf(*hold(std::vector<int>{1, 2, -3}), swap), n = std::to_string(storage.size());
+    const std::string vec = bytesOf(*hold(std::vector<int>{1, 2, -3}), swap);
     // Each channel holds one value, so its min, max and mean agree: 1, -2 and 3 in the expected
     // lines.
     const std::string mat = bytesOf(*hold(cv::Mat(4, 5, CV_16SC3, cv::Scalar(1, -2, 3))), no_swap);
-    const std::string m = std::to_string(mat.size());
     const std::string calibration =
         recordBytes(zarvo::CalibrationInfo(1, "CERT-0042", 20250101, 20240101, 48879), no_swap);
     // Sixteen bytes of 0xff make the header's dimension count 4294967295, which the reader refuses
@@ -48,19 +65,19 @@
     // the cut cases trace the 16-byte vector: ten bytes leave 6 after the 4-byte count where 12
     // are needed, and vec plus three bytes reads one value with --all, then fails at offset 16
     // needing a 4-byte count with 3 left.
-    const std::tuple<std::string, int, std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"read vecint32 --swap " + file("vec", vec), 0, "vecint32: 1;2;-3;\n16 bytes used of 16\n", ""},
         {"read cvmat " + file("mat", mat), 0,
          "cvmat: 2 dims 4x5, CV_16SC3\n  channel 0: min 1, max 1, mean 1\n  channel 1: min -2, max -2, mean -2\n"
          "  channel 2: min 3, max 3, mean 3\n" +
-             m + " bytes used of " + m + "\n",
+             allBytesUsed(mat.size()),
          ""},
         {"read storage " + file("storage", storage), 0,
          "storage: 3 entries\n  camera (storage): 2 entries\n    lens (storage): 1 entry\n"
          "      focus (vecfloat): 1.5;2.5;\n    serial (int32): 4711\n  image (cvmat): 2 dims 2x3, CV_8UC1\n"
          "    channel 0: min 7, max 7, mean 7\n"
          "  name (string): probe\n" +
-             n + " bytes used of " + n + "\n",
+             allBytesUsed(storage.size()),
          ""},
         {"read CalibrationInfo < " + file("cal", calibration), 0,
          "CalibrationInfo:\n  CalibrationInfo:\n  ContentType: 1\n  CertificateNumber: CERT-0042\n"
@@ -93,8 +110,7 @@
 TEST(Inspect, StrictWritesEscapesHintsAndInputs) {
     Storage s;
     s.insert("k\x1b]0;", hold(std::string("a\x1b[2J\n\xc2\x9b")));
-    std::string storage(s.sizeofType(), '\0');
-    s.serialize(no_swap, storage.data());
+    const std::string storage = storageBytes(s);
     // Written swapped but read below without --swap, so the count 3 is taken in the other byte
     // order as 50331648 int32s, 201326592 bytes, and the error adds that --swap would read it.
     const std::string vec = file("vecswap", bytesOf(*hold(std::vector<int>{1, 2, -3}), swap));
@@ -117,8 +133,7 @@
          "Can not read Version (zarvo::exp::Version) from \"1.2.3\": expected the text its toString writes"},
         {"write int32 \"$(printf '\\033[2J')\"", 1, "", "Can not read int32 (int) from \"\\x1b[2J\": " + int32},
         {"read storage " + file("escapes", storage), 0,
-         "storage: 1 entry\n  k\\x1b]0; (string):\n    a\\x1b[2J\n    \\u009b\n" + std::to_string(storage.size()) +
-             " bytes used of " + std::to_string(storage.size()) + "\n",
+         "storage: 1 entry\n  k\\x1b]0; (string):\n    a\\x1b[2J\n    \\u009b\n" + allBytesUsed(storage.size()),
          ""},
         {"read vecint32 " + vec, 1, "",
          "Input ends before the value does: 201326592 more bytes needed at offset 4, 12 left (with --swap it reads)"},
@@ -148,45 +163,36 @@
     s.insert("camera.serial", hold(4711));
     // The quote inside the name checks that JSON string values are escaped.
     s.insert("name", hold(std::string("pro\"be")));
-    std::string storage(s.sizeofType(), '\0');
-    s.serialize(no_swap, storage.data());
+    const std::string storage = storageBytes(s);
     // All pixels are (1,2) but the one at row 1, column 1; the JSON nests rows, columns and
     // channels as shape [2,2,2], and 8 bytes of pixels plus a 24-byte header make the 32 bytes,
     // the same header the wide matrix below shows.
     cv::Mat small(2, 2, CV_8UC2, cv::Scalar(1, 2));
     small.at<cv::Vec2b>(1, 1) = cv::Vec2b(5, 6);
-    // tail is the suffix every JSON line shares before its byte counts; without --offset the
-    // offset is 0.
-    const std::string n = std::to_string(storage.size()), tail = ",\"offset\":0,\"bytesUsed\":";
     const std::string version = recordBytes(Version(1, 2, 3), no_swap);
     // At 2000 elements the JSON keeps shape and dtype but carries no pixels, which only small
     // matrices get.
     const std::string big = bytesOf(*hold(cv::Mat(1, 2000, CV_32FC1, cv::Scalar(0.5f))), no_swap);
     const Case cases[] = {
         {"read vecint32 --json --swap " + file("vec", bytesOf(*hold(std::vector<int>{1, -3}), swap)), 0,
-         "{\"type\":\"vecint32\",\"value\":[1,-3]" + tail + "12,\"bytesAvailable\":12}\n", ""},
+         "{\"type\":\"vecint32\",\"value\":[1,-3]" + jsonTail(12), ""},
         {"read storage --json " + file("storage", storage), 0,
-         "{\"type\":\"storage\",\"value\":{\"camera\":{\"serial\":4711},\"name\":\"pro\\\"be\"}" + tail + n +
-             ",\"bytesAvailable\":" + n + "}\n",
+         "{\"type\":\"storage\",\"value\":{\"camera\":{\"serial\":4711},\"name\":\"pro\\\"be\"}" +
+             jsonTail(storage.size()),
          ""},
         {"read Version --json " + file("version", version), 0,
-         "{\"type\":\"Version\",\"value\":{\"major\":1,\"minor\":2,\"patch\":3}" + tail + "12,\"bytesAvailable\":12}\n",
-         ""},
+         "{\"type\":\"Version\",\"value\":{\"major\":1,\"minor\":2,\"patch\":3}" + jsonTail(12), ""},
         {"read cvmat --json " + file("small", bytesOf(*hold(small), no_swap)), 0,
          "{\"type\":\"cvmat\",\"value\":{\"shape\":[2,2,2],\"dtype\":\"uint8\","
          "\"pixels\":[[[1,2],[1,2]],[[1,2],[5,6]]]}" +
-             tail + "32,\"bytesAvailable\":32}\n",
+             jsonTail(32),
          ""},
         {"read cvmat --json " + file("big", big), 0,
-         "{\"type\":\"cvmat\",\"value\":{\"shape\":[1,2000],\"dtype\":\"float32\"}" + tail +
-             std::to_string(big.size()) + ",\"bytesAvailable\":" + std::to_string(big.size()) + "}\n",
-         ""},
+         "{\"type\":\"cvmat\",\"value\":{\"shape\":[1,2000],\"dtype\":\"float32\"}" + jsonTail(big.size()), ""},
         {"read string --json " + file("stray", std::string("\3\0\0\0\xff\xc2\x85", 7)), 0,
-         "{\"type\":\"string\",\"value\":\"\\udcff\\u0085\"" + tail + "7,\"bytesAvailable\":7}\n", ""},
+         "{\"type\":\"string\",\"value\":\"\\udcff\\u0085\"" + jsonTail(7), ""},
         {"read int32 --json --all " + file("two", hex("07 00 00 00 08 00 00 00")), 0,
-         "{\"type\":\"int32\",\"values\":[{\"offset\":0,\"value\":7},{\"offset\":4,\"value\":8}]" + tail +
-             "8,\"bytesAvailable\":8}\n",
-         ""}};
+         "{\"type\":\"int32\",\"values\":[{\"offset\":0,\"value\":7},{\"offset\":4,\"value\":8}]" + jsonTail(8), ""}};
     for (const auto& [args, code, out, error] : cases) expectRun(args, code, out, error);
 }
 
